The tests of the categories screen follow several actions only halfway. Cancelling the overall budget is tried only with an untouched field. Deleting a category with a budget never checks that the budget goes or comes back at the same amount, and deleting an income category is not tried. Please also cover an overall amount of zero, entries saved while the screen is open, an existing category's symbol and colour when the editor is cancelled, escaped or saved, and a renamed fallback staying undeletable. These paths change users' money records, so a regression there should fail a test.

The present tests drive the screen through its widgets and then read the store, which is the right shape. What they lack is the second half of several stories. In the overall budget's dialog, Cancel is clicked while the field still holds "5000", the text it opened with. If Cancel wrongly stored the field's text, it would store 5000 over 5000 and the check that follows would still pass.

The delete test has a similar hole. It gives food a budget of 400 before deleting, yet after the delete it looks only at the category, its row, the entries and the message bar. A budget left behind in the store would go unnoticed. After undo it waits for `money.budget(...)` to have a value, so a budget that came back as 1 would satisfy the wait as well as one of 400.

Two more gaps sit beside that one. `MoneyStore` documents that deleting an income category sends its entries to "other_income" instead of "other", and the delete test only goes through food. I also want the row of Other checked, because it is where the user sees the moved spending. After the delete, four entries are under Other, but a row that still counted only entry d would not fail anything today.

I start with small helpers, because the new cases need the same steps as the old ones. `openOverall` taps the overall row, advances 400 ms, settles and returns the field. The existing tests repeat these steps, and some of them leave out the settle. Using one helper in the old and the new places keeps the timing the same in all of them. The extra settle only drains posted events, so it cannot weaken an existing check.

`idsUnder` replaces two loops in the delete test that differ only in the category they look for. It keeps the sorting, since only the set of ids matters. `subtitleOf` reads a row's second line by category name. It returns "no row" when the row is missing, because an empty string would look exactly like a category without a budget, and dereferencing null would take down the test program instead of failing one test.

The swatches need a stronger check too. For a new category, the present lines ask whether symbol 6 and colour 0 are marked, but an editor that marked several swatches would also pass. `chosenIn` returns the positions of all marked swatches, so comparing it with a list that holds just 6 covers the old assertion and also rules out extra marks. After the clicks on symbol 13 and colour 4, the same comparison shows that the old marks have gone.

For the abandoned dialog I type 9000 before leaving, once with Cancel and once with Escape. If the typed amount leaked into the store, the present sequence would compare 5000 with 5000 and pass, while the new one compares 9000 with 5000 and fails. The second opening also has to show "5000" again, so an abandoned text is not offered back. After Escape the row must still read "₹5,000 · spent ₹545.5 this month".

An amount of zero deserves a short test of its own. The store's `setBudget` treats an amount not above 0 as no budget, and the dialog is documented to give 0 for a text that reads as none. Starting from 5000 and entering "0", the test waits until the store has no overall budget and then expects "Not set". I leave unparseable text such as letters out, since I would have to check how the dialog reads it first.

The screen promises to follow the money store, so I want a test that changes entries after it is open. With food at 500 of March spending, a new entry of 100 must give "Budget ₹400 / month · spent ₹600" and bring the overall figure from ₹545.5 to ₹645.5. Then entry b, worth 200, is saved again under its own id but as transport. Food falls to ₹400, transport shows ₹200, and the overall figure stays at ₹645.5. That last value is the useful one, because an entry counted twice would raise it.

For an existing category I go through three ways of leaving the editor in one loop: Cancel, Escape and Save. Each round opens Food, checks its name, its budget text "400" and its stored symbol and colour, then picks the next swatch of each. The first two rounds must leave the store as it was, which the following round also confirms from the editor's side, and the third must store the new pair. I read the starting symbol and colour from the store and do not write them out, as they are defaults that this test has no reason to pin down.

I change only swatches in those rounds and type nothing. `FormPage` asks before discarding typed text on Escape, so a changed name would bring up a question, and that belongs in a test of the form itself. With only swatches changed no text differs, so Escape should close the editor directly. Once the loop ends, the budget must still be 400 and entries a, b and c must still be under food, which guards against a save that replaces the category and loses what refers to it.

In the delete test I also give Other a budget of 1000, so that its row shows a sum. After the delete, food's 300 and 200 join the 45.5 already there, and the row must say "Budget ₹1,000 / month · spent ₹545.5". Entry c moves as well, but it is from February and must stay out of the sum. After undo, the row must return to ₹45.5, only entry d may remain under Other, and food must have exactly 400 again with its own row text. I wait for the budget to go, as the test already waits for it to return, so nothing depends on both changes landing together.

The income case mirrors this with Salary and entry e. After the delete, the income rows must be Gift and Other income, e must be the one entry under "other_income", and "other" must still hold just d. The overall row must keep showing ₹545.5, because moved income must not turn into spending. Undo then has to return e to salary and leave "other_income" empty. I wait for the category and for the entry separately, for the same reason as with the budget.

The last addition concerns the fallback renamed to Misc. The present test ends once the store holds the new name under the id "other". Opening Misc again and finding no delete button shows that the protection goes by the id and not by the visible name. The existing checks all stay, some in a stricter form. The main thing to verify when running the suite is timing, and the new cases use the same waiting helpers as the old ones to keep that risk low.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The positions of the marked swatches. Comparing the whole list shows that the right one is marked
+// and that no other one is.
+QList<int> chosenIn(const QList<CategorySwatch *> &swatches)
+{
+    QList<int> chosen;
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        if (swatches[i]->isChosen())
+            chosen << i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 class CategoriesScreenTest : public MoneyFixture {
@@ -103,6 +115,35 @@
         return topContent<CategoryEditor>();
     }
 
+    // Opens the dialog of the overall budget and returns its field; callers check it for null.
+    QLineEdit *openOverall()
+    {
+        screen->overallRow()->tapped();
+        advance(400);
+        settle();
+        return topContent<QLineEdit>();
+    }
+
+    // The second line of a category's row. A missing row gives a text that no test expects, so it
+    // cannot pass for a row without a budget.
+    QString subtitleOf(const QString &kind, const QString &name)
+    {
+        ListRow *row = rowNamed(screen->rows(kind), name);
+        return row ? row->subtitleView()->text() : QStringLiteral("no row");
+    }
+
+    // Sorted because only the set of ids matters, not the order in which the store lists them.
+    QStringList idsUnder(const QString &category)
+    {
+        QStringList ids;
+        for (const ExpensePtr &entry : money.expenses()) {
+            if (entry->category == category)
+                ids << entry->id;
+        }
+        ids.sort();
+        return ids;
+    }
+
     void saveAndWait(CategoryEditor *editor)
     {
         // The editor closes on a save, so callers fetch a new one before they go on. A failed
@@ -135,10 +176,7 @@
 // Every text of the overall budget's dialog shows whole in a narrow window.
 TEST_F(CategoriesScreenTest, TheBudgetDialogShowsItsWholeLabel)
 {
-    screen->overallRow()->tapped();
-    advance(400);
-    settle();
-    QLineEdit *field = topContent<QLineEdit>();
+    QLineEdit *field = openOverall();
     ASSERT_NE(field, nullptr);
     QWidget *dialog = navigator->topOverlay();
     // Takes 12 pixels off each side of the field as room the text cannot use: a field 300 wide
@@ -181,9 +219,7 @@
         rowNamed(screen->rows(QStringLiteral("income")), QStringLiteral("Salary"))->subtitleView()->text().isEmpty());
 
     // The overall budget, under the empty id, through its dialog.
-    screen->overallRow()->tapped();
-    advance(400);
-    QLineEdit *field = topContent<QLineEdit>();
+    QLineEdit *field = openOverall();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text().isEmpty());
     // The typed symbol, space and comma are dropped on reading: "₹ 5,000" is stored as 5000.
@@ -198,23 +234,108 @@
     // 300 + 200 + 45.5 = 545.5: all expenses of March, without February's 1000 or the salary.
     EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("₹5,000 · spent ₹545.5 this month"));
 
-    // Cancel keeps it; an emptied field removes it.
-    screen->overallRow()->tapped();
-    advance(400);
+    // Cancel and Escape keep it, whatever was typed; an emptied field removes it.
+    field = openOverall();
+    ASSERT_NE(field, nullptr);
     // The field opens with the bare number, not the formatted "₹5,000" of the row.
-    ASSERT_EQ(topContent<QLineEdit>()->text(), QStringLiteral("5000"));
+    ASSERT_EQ(field->text(), QStringLiteral("5000"));
+    field->setText(QStringLiteral("9000"));
     topContent<TextButton>()->click();
     ASSERT_TRUE(overlaysClose());
     EXPECT_EQ(money.budget(QString()), 5000);
-    screen->overallRow()->tapped();
-    advance(400);
-    topContent<QLineEdit>()->clear();
+    field = openOverall();
+    ASSERT_NE(field, nullptr);
+    // The abandoned 9000 is not offered again.
+    EXPECT_EQ(field->text(), QStringLiteral("5000"));
+    field->setText(QStringLiteral("9000"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(overlaysClose());
+    EXPECT_EQ(money.budget(QString()), 5000);
+    EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("₹5,000 · spent ₹545.5 this month"));
+    field = openOverall();
+    ASSERT_NE(field, nullptr);
+    field->clear();
     topContent<FilledButton>()->click();
     ASSERT_TRUE(overlaysClose());
     // No budget is an empty optional, not a budget of 0.
     ASSERT_TRUE(waitFor([this] { return !money.budget(QString()); }));
     settle();
     EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("Not set"));
+}
+
+// An amount of 0 means no budget, not a budget that any spending exceeds.
+TEST_F(CategoriesScreenTest, AnAmountOfZeroRemovesTheOverallBudget)
+{
+    runTask(money.setBudget(QString(), 5000));
+    settle();
+    QLineEdit *field = openOverall();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->text(), QStringLiteral("5000"));
+    field->setText(QStringLiteral("0"));
+    topContent<FilledButton>()->click();
+    ASSERT_TRUE(overlaysClose());
+    ASSERT_TRUE(waitFor([this] { return !money.budget(QString()); }));
+    settle();
+    EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("Not set"));
+}
+
+TEST_F(CategoriesScreenTest, SpendingFollowsEntriesSavedWhileTheScreenIsOpen)
+{
+    const QString expense = QStringLiteral("expense");
+    runTask(money.setBudget(QString(), 5000));
+    runTask(money.setBudget(QStringLiteral("food"), 400));
+    runTask(money.setBudget(QStringLiteral("transport"), 1000));
+    // A new entry adds to its category and to the overall sum.
+    spend(QStringLiteral("f"), 100, QStringLiteral("food"), QDate(2026, 3, 14));
+    settle();
+    EXPECT_EQ(subtitleOf(expense, QStringLiteral("Food")), QStringLiteral("Budget ₹400 / month · spent ₹600"));
+    EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("₹5,000 · spent ₹645.5 this month"));
+    // Entry b is saved again under another category: its 200 move, and the overall sum stays.
+    spend(QStringLiteral("b"), 200, QStringLiteral("transport"), QDate(2026, 3, 14));
+    settle();
+    EXPECT_EQ(subtitleOf(expense, QStringLiteral("Food")), QStringLiteral("Budget ₹400 / month · spent ₹400"));
+    EXPECT_EQ(subtitleOf(expense, QStringLiteral("Transport")), QStringLiteral("Budget ₹1,000 / month · spent ₹200"));
+    EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("₹5,000 · spent ₹645.5 this month"));
+}
+
+TEST_F(CategoriesScreenTest, AStoredCategoryKeepsItsLookUntilTheEditorSavesANewOne)
+{
+    runTask(money.setBudget(QStringLiteral("food"), 400));
+    settle();
+    const int symbol = money.cat(QStringLiteral("food"))->icon;
+    const int colour = money.cat(QStringLiteral("food"))->color;
+    // Any other swatch will do: the next one, or the first one after the last.
+    const int newSymbol = (symbol + 1) % 20;
+    const int newColour = (colour + 1) % 10;
+    for (const char *way : {"Cancel", "Escape", "Save"}) {
+        SCOPED_TRACE(way);
+        CategoryEditor *editor = edit(rowNamed(screen->rows(QStringLiteral("expense")), QStringLiteral("Food")));
+        ASSERT_NE(editor, nullptr);
+        // Every round starts from the stored values, so no choice of an abandoned one comes back.
+        EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Food"));
+        EXPECT_EQ(editor->budgetField()->text(), QStringLiteral("400"));
+        EXPECT_EQ(chosenIn(editor->symbolSwatches()), QList<int>{symbol});
+        EXPECT_EQ(chosenIn(editor->colourSwatches()), QList<int>{colour});
+        editor->symbolSwatches()[newSymbol]->click();
+        editor->colourSwatches()[newColour]->click();
+        EXPECT_EQ(editor->symbol(), newSymbol);
+        EXPECT_EQ(editor->colour(), newColour);
+        const bool saves = QLatin1String(way) == QLatin1String("Save");
+        // Only swatches changed and no typed text is lost, so Escape closes without a question.
+        if (saves)
+            editor->primaryButton()->click();
+        else if (QLatin1String(way) == QLatin1String("Cancel"))
+            editor->cancelButton()->click();
+        else
+            QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+        ASSERT_TRUE(overlaysClose());
+        EXPECT_EQ(money.cat(QStringLiteral("food"))->icon, saves ? newSymbol : symbol);
+        EXPECT_EQ(money.cat(QStringLiteral("food"))->color, saves ? newColour : colour);
+    }
+    // The save changed the look alone.
+    EXPECT_EQ(money.budget(QStringLiteral("food")), 400);
+    EXPECT_EQ(idsUnder(QStringLiteral("food")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(CategoriesScreenTest, TheEditorMakesChangesAndRemovesCategoriesAndTheirBudgets)
@@ -226,8 +347,8 @@
     // the ones marked.
     EXPECT_EQ(editor->symbol(), 6);
     EXPECT_EQ(editor->colour(), 0);
-    EXPECT_TRUE(editor->symbolSwatches()[6]->isChosen());
-    EXPECT_TRUE(editor->colourSwatches()[0]->isChosen());
+    EXPECT_EQ(chosenIn(editor->symbolSwatches()), QList<int>{6});
+    EXPECT_EQ(chosenIn(editor->colourSwatches()), QList<int>{0});
     EXPECT_EQ(editor->symbolSwatches().size(), 20);
     EXPECT_EQ(editor->colourSwatches().size(), 10);
     EXPECT_EQ(editor->deleteButton(), nullptr);
@@ -243,6 +364,9 @@
     editor->nameField()->setText(QStringLiteral("  Pets "));
     editor->symbolSwatches()[13]->click();
     editor->colourSwatches()[4]->click();
+    // The marks move with the clicks and leave the swatches marked before.
+    EXPECT_EQ(chosenIn(editor->symbolSwatches()), QList<int>{13});
+    EXPECT_EQ(chosenIn(editor->colourSwatches()), QList<int>{4});
     editor->budgetField()->setText(QStringLiteral("250"));
     saveAndWait(editor);
     ASSERT_EQ(int(money.categories().size()), before + 1);
@@ -300,11 +424,19 @@
     // The id stays "other" under the new name, so what refers to the fallback by id still finds
     // it.
     EXPECT_EQ(money.cat(QStringLiteral("other"))->name, QStringLiteral("Misc"));
+    // The new name does not make it deletable either.
+    editor = edit(rowNamed(screen->rows(QStringLiteral("expense")), QStringLiteral("Misc")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->deleteButton(), nullptr);
+    editor->cancelButton()->click();
+    ASSERT_TRUE(overlaysClose());
 }
 
 TEST_F(CategoriesScreenTest, DeletingMovesItsEntriesToOtherAndUndoMovesExactlyThoseBack)
 {
     runTask(money.setBudget(QStringLiteral("food"), 400));
+    // With a budget of its own, the row of Other shows the spending that moves there.
+    runTask(money.setBudget(QStringLiteral("other"), 1000));
     settle();
     CategoryEditor *editor = edit(rowNamed(screen->rows(QStringLiteral("expense")), QStringLiteral("Food")));
     ASSERT_NE(editor, nullptr);
@@ -315,16 +447,14 @@
     ASSERT_TRUE(waitFor([this] { return !money.cat(QStringLiteral("food")); }));
     settle();
     EXPECT_EQ(rowNamed(screen->rows(QStringLiteral("expense")), QStringLiteral("Food")), nullptr);
-    QStringList underOther;
-    for (const ExpensePtr &entry : money.expenses()) {
-        if (entry->category == QLatin1String("other"))
-            underOther << entry->id;
-    }
-    // Sorted because only the set of ids matters, not the order in which the store lists them.
+    // The budget goes with its category.
+    ASSERT_TRUE(waitFor([this] { return !money.budget(QStringLiteral("food")); }));
     // Entry d was under Other from the start, and a, b and c join it, c from February included.
-    underOther.sort();
-    EXPECT_EQ(underOther,
+    EXPECT_EQ(idsUnder(QStringLiteral("other")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // 300 + 200 join the 45.5 of entry d; c moved too, but February stays out of the sum.
+    EXPECT_EQ(subtitleOf(QStringLiteral("expense"), QStringLiteral("Other")),
+              QStringLiteral("Budget ₹1,000 / month · spent ₹545.5"));
     MessageBar *bar = navigator->messages()->current();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->textView()->text(), QStringLiteral("Category deleted"));
@@ -334,16 +464,44 @@
     // taken as proof of the other.
     ASSERT_TRUE(waitFor([this] { return money.budget(QStringLiteral("food")).has_value(); }));
     settle();
-    QStringList underFood;
-    for (const ExpensePtr &entry : money.expenses()) {
-        if (entry->category == QLatin1String("food"))
-            underFood << entry->id;
-    }
-    underFood.sort();
     // Entry d must not come along: undo brings back the three that the delete moved, not
     // everything now under Other.
-    EXPECT_EQ(underFood, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(idsUnder(QStringLiteral("food")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(idsUnder(QStringLiteral("other")), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(money.budget(QStringLiteral("food")), 400);
+    EXPECT_EQ(subtitleOf(QStringLiteral("expense"), QStringLiteral("Food")),
+              QStringLiteral("Budget ₹400 / month · spent ₹500"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("expense"), QStringLiteral("Other")),
+              QStringLiteral("Budget ₹1,000 / month · spent ₹45.5"));
     EXPECT_NE(rowNamed(screen->rows(QStringLiteral("expense")), QStringLiteral("Food")), nullptr);
 }
 
+TEST_F(CategoriesScreenTest, DeletingAnIncomeCategoryMovesItsEntriesToOtherIncome)
+{
+    runTask(money.setBudget(QString(), 5000));
+    settle();
+    CategoryEditor *editor = edit(rowNamed(screen->rows(QStringLiteral("income")), QStringLiteral("Salary")));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->deleteButton(), nullptr);
+    editor->deleteButton()->click();
+    ASSERT_TRUE(overlaysClose());
+    ASSERT_TRUE(waitFor([this] { return !money.cat(QStringLiteral("salary")); }));
+    settle();
+    EXPECT_EQ(titles(screen->rows(QStringLiteral("income"))),
+              (QStringList{QStringLiteral("Gift"), QStringLiteral("Other income")}));
+    // The fallback of the expenses gets nothing, and the moved salary does not become spending.
+    EXPECT_EQ(idsUnder(QStringLiteral("other_income")), QStringList{QStringLiteral("e")});
+    EXPECT_EQ(idsUnder(QStringLiteral("other")), QStringList{QStringLiteral("d")});
+    EXPECT_EQ(screen->overallRow()->subtitleView()->text(), QStringLiteral("₹5,000 · spent ₹545.5 this month"));
+    MessageBar *bar = navigator->messages()->current();
+    ASSERT_NE(bar, nullptr);
+    bar->actionButton()->click();
+    ASSERT_TRUE(waitFor([this] { return money.cat(QStringLiteral("salary")) != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return idsUnder(QStringLiteral("salary")) == QStringList{QStringLiteral("e")}; }));
+    settle();
+    EXPECT_TRUE(idsUnder(QStringLiteral("other_income")).isEmpty());
+    EXPECT_NE(rowNamed(screen->rows(QStringLiteral("income")), QStringLiteral("Salary")), nullptr);
+}
+
 } // namespace zelmo
